The record round-trip fuzz target only ever decodes the exact text that our own writer produced: exact keys, field order, every member present, no whitespace. The reading rules promise much more. Keys match without regard to case, null or missing members leave the field empty, unknown members are skipped, and there is a fixed choice when several members match one field. No valid record is checked against those promises here. Please make the target also decode differently written JSON for the same record, for every record type, and trap unless it gives the same record. Existing checks must stay.

RoundTrip fills a pair of records, writes one with ToJson, decodes that text with DecodeRecord and compares the result with the other. It then parses the same text with nlohmann::ordered_json and requires that dump() gives the identical bytes. Both checks are about one spelling of the record, namely the one that ToJson chooses.

That is a good test of the writer but a narrow one of the reader. lib/ipc/records.h documents that keys are matched without regard to case, that unknown members are ignored, and that null or a missing member leaves the field empty. It also says which member wins when several match: the exact key first, and for an exactly repeated key the last value. ToJson writes compact text with its members in field order, so no text that RoundTrip decodes reaches any of these rules.

The record fuzz target probably feeds arbitrary bytes to DecodeRecord, and it does check the size of error texts. Arbitrary bytes, however, come without an expected record, so such a target can hardly notice that a wrong value was chosen. RoundTrip has the expected record in `read`, which makes it the right place for this check.

My plan is therefore to take the parsed document that RoundTrip already holds, write it over in another form that the documented rules treat as equivalent, and decode that form as well. The result must equal Record(read), exactly as for the canonical text. The input decides the form, so the fuzzer can explore combinations instead of a handful of fixed examples.

I considered altering an ordered_json value and calling dump() on it. That gives me reordering and renamed keys, but an nlohmann object does not keep two members with the same key, so the repeated-key rule would be out of reach. Joining member texts myself is only a little more code and covers that rule. It also lets me put whitespace around keys, values and list elements. The individual strings and numbers still go through nlohmann's dump(), so I do no escaping by hand.

The new class, Respeller, recurses through objects and lists. List elements keep their order, because order is part of the record, and an element is never replaced by null, because the rule about null speaks of fields. Objects inside lists get the same treatment as the outer object, so cookies and alarm entries are covered too.

For an object member, the value first decides what is allowed. Only a member whose value is already empty, that is false, 0, an empty string or an empty list, may be left out or written as null, since that is what the field holds when nothing is read into it. Any other member must appear. Its key is either exact or has an arbitrary choice of its ASCII letters swapped in case. I stay with ASCII because the header's rule for choosing among members speaks of ASCII letter case.

Competing members need the most care. If the key is exact, I can add a member with every letter's case swapped, at any position, because the exact key must win. I can also add a member with the very same key, but only before the real one, because the last value counts. Insert returns the position it used, and the repeated member is placed between 0 and that position, so it always ends up in front. Later insertions do not change the relative order of the two. I add no competitor when the real key is itself respelled, since the byte order of the keys would then decide and the expected winner could change.

A competitor should carry a different value, otherwise a wrong choice goes unseen. Other flips a boolean, turns 0 into 1 and any other number into 0, extends a string, and repeats the first element of a non-empty list. An empty list stays as it is. The value is always of the right kind, so the check concerns which member is chosen and does not touch how a losing member of the wrong kind is handled.

Unknown members get keys that start with a question mark, which none of the documented field names does, followed by well-formed text from the input. Their value is the whole object again. It contains members whose names do match fields, one level too deep, so a reader that loses track of nesting while skipping would pick up something it should not. There are at most two per object, and the nesting stays far below kMaxNesting, which is 64.

Take a DataJson_Empty whose Placeholder is 7. Today DecodeRecord sees {"Placeholder":7} and nothing else. With the new check it may also see {"Placeholder":0,"pLACEHOLDER":0,"Placeholder":7}, and the answer must still be 7. A reader that kept the first exact key, or let the differently cased key win, would give 0 and trap, whereas the present lines accept both mistakes.

The other end is an input that has run out of bytes. FuzzedDataProvider then returns the lowest choice everywhere, so no member is dropped, no letter is swapped and no unknown member is added. Every member is inserted at position 0, however, which reverses the order. An empty DataJson_SoftwareAlarm written as {"is_active":false,"event_type":0,"softwares":[]} is read again as {"softwares":[],"event_type":0,"is_active":false}. Even a tiny input thus tests that member order does not matter.

Respeller has to draw from the input only after the record is filled. Otherwise its choices would shift the bytes that the record is built from, and any saved input would start to mean a different record. For that reason RoundTrip takes the FuzzedDataProvider, makes the Maker itself and constructs the Respeller at the end. The six calls in the switch change accordingly, while the selector is still drawn first and the event numbers stay the same. One whitespace string and one choice of ASCII-only escaping are drawn per record rather than per token, so that they do not use up the input.

The existing traps remain as they are and still run first, so a writer fault is caught before the new form is built. What the new check pins down is that every form built this way decodes successfully and equals the expected record. It expects only what lib/ipc/records.h promises, plus ordinary JSON whitespace and escapes, so a trap there would point to a reader that departs from its own rules. I still have to run the target for a while to confirm that the reader keeps them.

@@ -5,11 +5,18 @@
 // the text written must be what nlohmann's writer, the one the link wrote
 // records with before, writes for the same record: the parent gets the same
 // bytes.
+//
+// The record is then written over in another form that the reading rules of
+// records.h take for the same record: members in any order, keys in any
+// letter case, empty fields null or missing, unknown members, members that
+// lose to the exact key, whitespace and escapes. That must read back as the
+// same record too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +29,10 @@
 
 constexpr std::size_t kMaxText = 64;
 constexpr std::size_t kMaxElements = 6;
+constexpr std::size_t kMaxUnknown = 2;
+constexpr const char* kSpaces[] = {"", " ", "\t", "\r\n"};
+
+using Json = nlohmann::ordered_json;
 
 // What a text reads back as once written: nlohmann writes each ill-formed
 // UTF-8 sequence as U+FFFD, and reads back what it wrote.
@@ -111,11 +122,107 @@
   FuzzedDataProvider& in_;
 };
 
+char SwapCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// True for the value of a field that null or a missing member gives as well.
+bool IsEmpty(const Json& value) {
+  const std::string text = value.dump();
+  return text == "false" || text == "0" || text == "\"\"" || text == "[]";
+}
+
+// A value of the same kind that differs, except that an empty list stays.
+Json Other(const Json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number()) return value.get<std::int64_t>() == 0 ? 1 : 0;
+  if (value.is_string()) return value.get<std::string>() + "x";
+  Json longer = value;
+  if (!value.empty()) longer.push_back(value.front());
+  return longer;
+}
+
+// Writes a record's JSON over in another form that must read as the same
+// record. The input chooses the form.
+class Respeller {
+ public:
+  explicit Respeller(FuzzedDataProvider& in)
+      : in_(in), ascii_(in.ConsumeBool()), space_(in.PickValueInArray(kSpaces)) {}
+
+  std::string Value(const Json& value) {
+    if (value.is_object()) return Object(value);
+    if (!value.is_array()) return Plain(value);
+    std::string out = "[";
+    for (const Json& element : value) {
+      if (out.size() > 1) out += ',';
+      out += space_ + Value(element) + space_;
+    }
+    return out + "]";
+  }
+
+ private:
+  std::string Plain(const Json& value) const { return value.dump(-1, ' ', ascii_); }
+
+  std::string AnyCase(std::string key) {
+    for (char& c : key) {
+      if (in_.ConsumeBool()) c = SwapCase(c);
+    }
+    return key;
+  }
+
+  // Puts a member at some position up to `last`; returns the position.
+  std::size_t Insert(std::vector<std::string>& members, std::size_t last, const std::string& key,
+                     const std::string& value) {
+    const std::size_t at = in_.ConsumeIntegralInRange<std::size_t>(0, last);
+    std::string text = space_ + Plain(Json(key)) + space_ + ":" + space_ + value + space_;
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+    return at;
+  }
+
+  std::string Object(const Json& object) {
+    std::vector<std::string> members;
+    for (const auto& member : object.items()) {
+      const std::string& key = member.key();
+      const Json& value = member.value();
+      if (IsEmpty(value) && in_.ConsumeBool()) {
+        if (in_.ConsumeBool()) Insert(members, members.size(), AnyCase(key), "null");
+        continue;
+      }
+      const bool exact = in_.ConsumeBool();
+      const std::size_t at = Insert(members, members.size(), exact ? key : AnyCase(key), Value(value));
+      // The last of an exactly repeated key counts, so the loser goes first.
+      if (exact && in_.ConsumeBool()) Insert(members, at, key, Plain(Other(value)));
+      // The exact key wins over another letter case, wherever that stands.
+      if (exact && in_.ConsumeBool()) {
+        std::string swapped = key;
+        for (char& c : swapped) c = SwapCase(c);
+        Insert(members, members.size(), swapped, Plain(Other(value)));
+      }
+    }
+    // No field's key starts with '?'. The members inside do match fields.
+    for (std::size_t n = in_.ConsumeIntegralInRange<std::size_t>(0, kMaxUnknown); n > 0; --n) {
+      const std::string key = "?" + WellFormed(in_.ConsumeRandomLengthString(kMaxText));
+      Insert(members, members.size(), key, Plain(object));
+    }
+    std::string out = "{";
+    for (const std::string& member : members) {
+      if (out.size() > 1) out += ',';
+      out += member;
+    }
+    return out + "}";
+  }
+
+  FuzzedDataProvider& in_;
+  const bool ascii_;
+  const std::string space_;
+};
+
 template <typename T>
-void RoundTrip(Maker& maker, std::uint16_t eventType) {
+void RoundTrip(FuzzedDataProvider& in, std::uint16_t eventType) {
   T written{};
   T read{};
-  maker.Fill(written, read);
+  Maker(in).Fill(written, read);
   const std::string text = ToJson(Record(written));
   auto back = DecodeRecord(eventType, text);
   if (!back || !(*back == Record(read))) __builtin_trap();
@@ -123,31 +230,34 @@
   // escapes and numbers.
   const auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || parsed.dump() != text) __builtin_trap();
+  // Drawn from the input after the record, which stays the same for it.
+  const std::string respelled = Respeller(in).Value(parsed);
+  auto again = DecodeRecord(eventType, respelled);
+  if (!again || !(*again == Record(read))) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  Maker maker(in);
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
-      RoundTrip<DataJson_Empty>(maker, Event_ChildToParent_Heartbeat);
+      RoundTrip<DataJson_Empty>(in, Event_ChildToParent_Heartbeat);
       break;
     case 1:
-      RoundTrip<DataJson_UpdateUserToken>(maker, Event_ParentToChild_UpdateUserToken);
+      RoundTrip<DataJson_UpdateUserToken>(in, Event_ParentToChild_UpdateUserToken);
       break;
     case 2:
-      RoundTrip<DataJson_CompanyInfo>(maker, Event_ParentToChild_UpdateCompanyInfo);
+      RoundTrip<DataJson_CompanyInfo>(in, Event_ParentToChild_UpdateCompanyInfo);
       break;
     case 3:
-      RoundTrip<DataJson_SoftwareAlarm>(maker, Event_ParentToChild_SoftwareAlarm);
+      RoundTrip<DataJson_SoftwareAlarm>(in, Event_ParentToChild_SoftwareAlarm);
       break;
     case 4:
-      RoundTrip<DataJson_ProcessAlarm>(maker, Event_ParentToChild_ProcessAlarm);
+      RoundTrip<DataJson_ProcessAlarm>(in, Event_ParentToChild_ProcessAlarm);
       break;
     default:
-      RoundTrip<DataJson_CallChildOut>(maker, Event_ParentToChild_CallChildOut);
+      RoundTrip<DataJson_CallChildOut>(in, Event_ParentToChild_CallChildOut);
       break;
   }
   return 0;
